The Tick tests say little about what the scheduler finds in the App when a pass runs. Nothing pins down that a due task stays out of the queue while its own run is in progress, or while another program holds the workspace. Nothing checks that the task's own newest run is the one counted, or that a run started after the clock went back replaces the earlier start that now lies ahead. A mistake in any of these queues tasks twice or too often, so please cover all four cases, keeping the existing checks as strong as they are.

A scheduler pass decides from more than the schedule text. It also depends on the App: the runs already in its history, the run in progress, and whether this program holds the workspace. The Tick tests I am working beside put one run at most into an App's history, and I want the rest of that state exercised too, because an error there shows up as a task that runs twice or runs without pause.

Two existing tests build a run by hand, each with five statements that set an id, a task id and a start and then push the result. One writes the start as a literal text and the other formats a TimePoint. The new cases need six more runs, so repeating those statements would bury the times, which are the only interesting part. A small helper, `run_of`, takes the id, the task id and a TimePoint and returns the run.

Using the helper in the two existing tests must not change what they check. In the first, the literal "2026-12-14T09:03:00+08:00" becomes `at` of the same literal, which `format_rfc3339` then turns back into text. The offset in that text follows the zone in effect, but the instant it names is 09:03 at +08:00 either way. In the second, the start is already `format_rfc3339(ran)`, so the helper produces the identical string.

The first new case is a workspace that another program uses. AppState carries `unheld`, a reason text, and the program's rule is that nothing is scheduled while it is set. I give the App that reason and one enabled task that has never run on "every 1 min". With no last start, such a task is due at once, so an empty queue after the pass can only come from `unheld`.

That case needs its second half as much as its first. After clearing `unheld` under the lock, the same pass with the same fixed now must queue `t-a`. Without this step the test would also pass if the task were never due or its schedule failed to parse. I do not assert how often the tasks are loaded while the workspace is unheld, because a pass may reasonably read them before it is refused, and that order is not a promise I want to fix.

The second case is a task whose own run is still going. I start run 1 of `t-a` an hour before now, make it the current run, and give both `t-a` and `t-b` a one-minute interval. By the schedule alone both are due, since 60 minutes have passed for `t-a` and `t-b` has no run. The queue must hold only `t-b`, because queueing a task is documented to do nothing when it already runs.

Having `t-b` beside it matters. If a pass simply stopped queueing anything while some run was current, a test with one task could not tell that apart from the right behaviour. Once `current` is reset, the next pass must append `t-a`, which gives `t-b` then `t-a`. That result also shows that `t-b`, still waiting from the first pass, is not queued a second time.

The third case is about which run counts. `t-a` has a run an hour old and another 299 seconds old, and `t-b` has only one an hour old, all against "every 5 min", which is 300 seconds. At now, `t-a` is one second short and `t-b` is long overdue, so the queue is `t-b` alone. One second later `t-a` reaches exactly 300 seconds and joins it.

Those numbers catch two different mistakes. If the pass took the oldest run of `t-a`, the first result would be `t-a` followed by `t-b`. If it took the newest run in the whole history without matching the task id, the 299-second start would apply to `t-b` as well and the first queue would be empty. I keep the list oldest first with ascending ids, as AppState requires, so the case does not depend on how an unordered history would be read.

The fourth case continues the clock tests. In the existing loop each App gets a single run, started at `ran`, and the comment there notes that the queue is not cleared between steps, so only the last step may expect a task. The loop therefore ends as soon as the task is queued after the clock went back. What happens once that queued task has actually run again is never asked.

I follow one timeline for this. The first run starts at 09:00:05 and the clock then reads 08:00:05. `last_run_start` must give 08:00:05, both at that moment and 30 seconds later, because the moment the start was first found ahead stands in for it. If it slid along with now instead, the interval would never elapse. At 08:01:05 the minute is up and the pass queues the task.

Then I clear the queue and add run 2, started at 08:01:07, two seconds after it was queued. Its start is earlier than run 1's 09:00:05, although it is the newer run. At 08:01:15 `last_run_start` must now return 08:01:07. The next pass at 08:02:06 is 59 seconds after that start and queues nothing, while the one at 08:02:07 queues the task again.

This is the part with real consequences. If the stand-in moment of 08:00:05 survived the new run, the task would look 121 seconds old at 08:02:06 and would be queued at every pass until the real clock reached 09:00:05. A history that picked the latest start instead of the newest run would fail in the same way. I considered adding more steps to the existing table, but each step there only moves the clock, and a step that also changes the history would complicate every row for the sake of one case.

All the new tests use the fixed clock and the fake task list, so none of them sleeps or depends on real time. The three that name an offset of +08:00 and a local clock reading are the two existing ones and the new timeline, and that timeline sets the zone itself. The other three use UTC instants and differences between them, so the zone in effect has no influence on them. The opening comment of the test file should also say that this state is set up through AppState, since it now carries a good share of the Tick tests.

@@ -4,8 +4,9 @@
  * next_fire_time then take that value, the last run start (or none) and the current instant.
  * local_time_on resolves a wall-clock time on a given day in the zone chosen by set_tz. The Tick
  * tests drive tick_pass and tick_loop through TickDeps, replacing or wrapping its load_tasks, now
- * and sleep callbacks, and read the App's queue under its lock. set_tz changes TZ for the whole
- * process, so each test that checks local times sets the zone itself.
+ * and sleep callbacks, and read the App's queue under its lock. What a pass finds in the App (past
+ * runs, the run in progress, who holds the workspace) is set up through AppState. set_tz changes TZ
+ * for the whole process, so each test that checks local times sets the zone itself.
  */
 #include "sched/schedule.h"
 
@@ -430,6 +431,15 @@
     return d;
 }
 
+// A run as the App's history holds it, with only the fields these tests need.
+hollin::Run run_of(std::uint64_t id, const std::string& task_id, TimePoint start) {
+    hollin::Run run;
+    run.id = id;
+    run.task_id = task_id;
+    run.start = format_rfc3339(start);
+    return run;
+}
+
 // The queue is copied while the App's lock is held, so a check never reads it mid-change.
 std::deque<std::string> queue_of(const App& app) {
     return app.lock()->queue;
@@ -450,11 +460,7 @@
     init.root = "/ws";
     // This run, matched to t-recent by task_id and started at 09:03, is what keeps t-recent from
     // being due at 09:05.
-    hollin::Run recent;
-    recent.id = 1;
-    recent.task_id = "t-recent";
-    recent.start = "2026-12-14T09:03:00+08:00";
-    init.runs.push_back(recent);
+    init.runs.push_back(run_of(1, "t-recent", at("2026-12-14T09:03:00+08:00")));
     App app = App::create(std::move(init));
     auto deps = deps_for(fake, at("2026-12-14T09:05:00+08:00"));
     tick_pass(app, deps);
@@ -478,6 +484,60 @@
     app.lock()->paused = false;
     tick_pass(app, deps);
     EXPECT_EQ(queue_of(app), (std::deque<std::string>{"t-a"}));
+}
+
+// While another program holds the workspace, a due task is not queued here. Once the workspace is
+// held again, the same pass queues it.
+TEST(Tick, UnheldWorkspaceQueuesNothingUntilHeld) {
+    FakeTasks fake;
+    fake.tasks = {{"t-a", "every 1 min", true}};
+    AppState init;
+    init.root = "/ws";
+    init.unheld = "another program holds it";
+    App app = App::create(std::move(init));
+    const auto deps = deps_for(fake, at("2026-12-14T09:05:00Z"));
+    tick_pass(app, deps);
+    EXPECT_TRUE(queue_of(app).empty());
+    app.lock()->unheld.clear();
+    tick_pass(app, deps);
+    EXPECT_EQ(queue_of(app), (std::deque<std::string>{"t-a"}));
+}
+
+// t-a started an hour ago and still runs: due by its schedule, it is not queued behind itself,
+// while t-b is queued as usual. After the run, t-a is queued too.
+TEST(Tick, RunningTaskIsNotQueuedUntilItsRunIsOver) {
+    FakeTasks fake;
+    fake.tasks = {{"t-a", "every 1 min", true}, {"t-b", "every 1 min", true}};
+    const TimePoint now = at("2026-12-14T09:05:00Z");
+    AppState init;
+    init.root = "/ws";
+    init.runs.push_back(run_of(1, "t-a", now - 1h));
+    init.current = 1;
+    App app = App::create(std::move(init));
+    const auto deps = deps_for(fake, now);
+    tick_pass(app, deps);
+    EXPECT_EQ(queue_of(app), (std::deque<std::string>{"t-b"}));
+    app.lock()->current.reset();
+    tick_pass(app, deps);
+    EXPECT_EQ(queue_of(app), (std::deque<std::string>{"t-b", "t-a"}));
+}
+
+// The interval counts from the newest run of the task itself: neither t-a's older run nor t-a's
+// newest run, which is not t-b's, decides for the wrong one.
+TEST(Tick, NewestRunOfTheTaskItselfCounts) {
+    FakeTasks fake;
+    fake.tasks = {{"t-a", "every 5 min", true}, {"t-b", "every 5 min", true}};
+    const TimePoint now = at("2026-12-14T09:05:00Z");
+    AppState init;
+    init.root = "/ws";
+    init.runs = {run_of(1, "t-a", now - 1h), run_of(2, "t-b", now - 1h),
+                 run_of(3, "t-a", now - 299s)};
+    App app = App::create(std::move(init));
+    tick_pass(app, deps_for(fake, now));
+    EXPECT_EQ(queue_of(app), (std::deque<std::string>{"t-b"}));
+    // One second later t-a's five minutes are full.
+    tick_pass(app, deps_for(fake, now + 1s));
+    EXPECT_EQ(queue_of(app), (std::deque<std::string>{"t-b", "t-a"}));
 }
 
 TEST(Tick, LoopPassesAtOnceThenAfterEachSleep) {
@@ -725,11 +785,7 @@
         FakeTasks fake;
         fake.tasks = {{"t-a", c.schedule, true}};
         AppState init;
-        hollin::Run r;
-        r.id = 1;
-        r.task_id = "t-a";
-        r.start = format_rfc3339(ran);
-        init.runs.push_back(r);
+        init.runs.push_back(run_of(1, "t-a", ran));
         App app = App::create(std::move(init));
         const TimePoint back = ran - c.back;
         Task task;
@@ -746,3 +802,29 @@
         }
     }
 }
+
+// The task runs again after the clock went back: from then on its new start counts, though the
+// start of the run before it is still ahead of the clock.
+TEST(Tick, RunAfterTheClockWentBackReplacesTheStartAhead) {
+    set_tz("Asia/Shanghai");
+    const TimePoint ran = at("2026-12-14T09:00:05+08:00");
+    const TimePoint back = ran - 1h;
+    FakeTasks fake;
+    fake.tasks = {{"t-a", "every 1 min", true}};
+    AppState init;
+    init.root = "/ws";
+    init.runs.push_back(run_of(1, "t-a", ran));
+    App app = App::create(std::move(init));
+    // The moment the start was first found ahead stands for it and does not move with the clock.
+    EXPECT_EQ(last_run_start(app, "t-a", back), back);
+    EXPECT_EQ(last_run_start(app, "t-a", back + 30s), back);
+    tick_pass(app, deps_for(fake, back + 60s));
+    ASSERT_EQ(queue_of(app), (std::deque<std::string>{"t-a"}));
+    app.lock()->queue.clear();
+    app.lock()->runs.push_back(run_of(2, "t-a", back + 62s));
+    EXPECT_EQ(last_run_start(app, "t-a", back + 70s), back + 62s);
+    tick_pass(app, deps_for(fake, back + 121s));
+    EXPECT_TRUE(queue_of(app).empty());
+    tick_pass(app, deps_for(fake, back + 122s));
+    EXPECT_EQ(queue_of(app), (std::deque<std::string>{"t-a"}));
+}
